When the event sink throws during a diagnostic run, for example because it can no longer write, the exception leaves the run at once. An experiment that has been set up is then never torn down, so its hardware stays as the run left it, and the phone's platform stays installed for whatever runs next. An exception caused by a log line even travels into the plug-in's own code.

Wanted: after such an exception the sink gets no more events, the remaining stages are skipped, a due teardown still happens, and the platform is replaced. The caller then receives the first exception, also from analyzeResult.

The events of a run go through OneAtATime, and its onEvent calls the sink directly under the lock. Whatever the sink throws therefore goes straight back to the code that sent the event. In Run that code is the course of the run itself, so an exception of the sink cuts the run off at an arbitrary point.

The worst point is between setup and teardown. In experiment(), a successful setup is followed by resultOf and tell, and only after them does the code look for QZTeardown. If tell throws, the teardown code is never reached. The interface promises a teardown after every successful setup, and an experiment that drives a projector or a camera needs it to leave the hardware in a sane state.

The second gap is at the end of runDiagnostic. The null platform is installed by a plain statement after the analysis, so any exception inside the block skips it. The services of a phone whose run has ended then remain the installed platform. The log has no such gap, because LogOfRun detaches its backend in its destructor.

The third problem concerns log lines. They are sent as events by the thread that writes them, and that may be plug-in code in the middle of a run. The contract of a log backend says that write must not throw. If RunLog lets the exception through, which still has to be checked, callPlugin would catch it and blame the plug-in for a failure of the host, and on a thread of the plug-in's own it would probably end the process.

Simply putting the teardown into a destructor or a catch block would not be enough. The teardown is a stage, so it first sends StageStarted through the same sink. A sink that has failed once is likely to fail again, and the second exception would arrive before the plug-in's teardown is called. The cause has to be handled where the sink is called.

So OneAtATime keeps the first exception instead of letting it out. From then on, onEvent drops every event, which matches what the sink sees today when the exception ends the run: nothing more after the one it refused. One class already receives the events of all threads under one mutex, so the stored exception_ptr needs no further synchronization.

Keeping the exception must not mean that the run carries on as if nothing had happened. The check for that belongs in attempt, because each call into the plug-in passes through it. Once an exception is kept, attempt returns false without calling anything, unless the current stage is the teardown. The existing handling of a false return then does the rest: no experiment, no successful setup, or a null result. A plug-in call that is already in progress is not cut short; it finishes, and the run stops after it.

The sink is not the only host code between setup and teardown. The isInterrupted function of the caller is asked there too, and copying measurements can run out of memory. I therefore put the part after the setup into a try block whose handler calls keepException, and tearDown follows it in all cases. To make that protected part easy to recognize, experiment() becomes a short sequence of describedExperiment, setUp, measure and tearDown, with the stage code moved into those functions.

The question whether to stop now has two answers, an interrupt or a kept exception, so isInterrupted() becomes mustStop(). It looks at the kept exception first and then does not ask the caller's function any more. That also ensures that the caller gets the first exception and not a later one from that function.

For the platform I follow the pattern of LogOfRun with a small class, PlatformOfRun. It fetches the null platform in its constructor, because creating one may allocate and a destructor should not throw. One detail of the order changes: the result and the Run are now destroyed just before the null platform is installed, not just after. The result is only data, so I expect no effect from that.

Take 1201 measurements and a sink that throws on the first MeasurementsAdded. Today the exception leaves tell after the first chunk of 500, the teardown is not called, the null platform is not installed, and the caller gets the exception. With the new code the sink is offered the same 500 measurements, tell returns, the teardown is called without any event reaching the sink, the analysis is skipped, and the null platform is installed. Then rethrow() gives the caller the same exception.

Now take a sink that throws on StageStarted for the describe stage. Today the factory is never called, because the exception comes first. With the new code attempt refuses to make the experiment, describedExperiment returns null, and there is no setup and hence no teardown. The caller still gets the exception, and FaultsCounted and DiagnosticCompleted are still not sent, because rethrow() stands before them. In analyzeResult it likewise stands before DiagnosticCompleted.

The loops in tell and analyze need a check of their own. So far the exception itself ended them; now they would go on copying chunks only for onEvent to drop them. With a very large result that is a noticeable waste, so they stop as soon as an exception is kept. For a sink that does not throw, the chunks, their order and all other events stay as they are.

Tests should use a sink that throws on a chosen event and an experiment that counts its calls. They should pin down that a throw on StageStarted of the run stage, on measurements and on a log line written during the run each lead to exactly one teardown and no analysis. They should also check that the sink is not called after its throw, that the caller gets that very exception, and that the null platform is installed afterwards. One more case is an isInterrupted function that throws after the setup. Existing tests with a throwing sink, if there are any, have to be checked for assumptions about when the exception arrives, since it now comes after the cleanup.

@@ -2,8 +2,10 @@
  * Runs a diagnostic's stages against the plug-in and turns all it does into RunEvents.
  * runDiagnostic makes a phone, installs its platform and a log that forwards lines as events, then
  * drives a Run through describe, setup, run, teardown and analyze; analyzeResult does only the
- * analysis, on the null platform. Events pass through OneAtATime, which serializes them and
- * remembers the last error log line. Every plug-in call goes through Run::attempt, which sends a
+ * analysis, on the null platform. Events pass through OneAtATime, which serializes them, remembers
+ * the last error log line and keeps the first exception of the sink. Such an exception ends the
+ * run: no event is sent after it, only a teardown that is due is still called, and the caller gets
+ * it after the cleanup. Every plug-in call goes through Run::attempt, which sends a
  * Failed event for the current stage and may quote that line when the plug-in gave no error.
  */
 #include "host/run/diagnostic_run.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,19 +39,30 @@
 constexpr std::size_t kChunk = 500;
 
 // Serializes events from several threads, and keeps the last log line of level error.
+//
+// It also keeps the first exception of the host's own code during a run: what the sink throws, or what a caller of
+// keepException() has caught. An exception of the sink must not reach the sender of an event, which may be the plug-in
+// writing a log line: it would count as the plug-in's own there. The run asks for it with hasException() and passes it
+// on with rethrow().
 // Thread: any.
 class OneAtATime final : public RunEventSink {
  public:
   explicit OneAtATime(RunEventSink& events) : events_(events) {}
 
+  // Does not throw. Once an exception is kept, events are dropped.
   void onEvent(const RunEvent& event) override {
     const std::lock_guard lock(mutex_);
-    const auto* const logged = std::get_if<Logged>(&event);
-    // Only error-level lines are kept, each replacing the one before.
-    if (logged != nullptr && logged->line.level == LogLevel::kError) lastErrorLine_ = logged->line.text;
-    // Forwarding happens under the lock, so the sink gets one event at a time even though log
-    // lines may come from other threads.
-    events_.onEvent(event);
+    if (thrown_ != nullptr) return;
+    try {
+      const auto* const logged = std::get_if<Logged>(&event);
+      // Only error-level lines are kept, each replacing the one before.
+      if (logged != nullptr && logged->line.level == LogLevel::kError) lastErrorLine_ = logged->line.text;
+      // Forwarding happens under the lock, so the sink gets one event at a time even though log
+      // lines may come from other threads.
+      events_.onEvent(event);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
   }
 
   // The last error line since the last call; empty if there was none.
@@ -58,10 +72,29 @@
     return std::exchange(lastErrorLine_, {});
   }
 
+  // Keeps the exception that is being handled, unless there is an earlier one. Call it in a catch block.
+  void keepException() {
+    const std::lock_guard lock(mutex_);
+    if (thrown_ == nullptr) thrown_ = std::current_exception();
+  }
+
+  // True if an exception is kept, so that the run must end.
+  bool hasException() {
+    const std::lock_guard lock(mutex_);
+    return thrown_ != nullptr;
+  }
+
+  // Throws the kept exception, if there is one. For the end of a run, when everything is cleaned up.
+  void rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
  private:
   std::mutex mutex_;
   RunEventSink& events_;
   std::string lastErrorLine_;
+  std::exception_ptr thrown_;  // the first one; null if there was none
 };
 
 // Only the log can tell the cause of a failure without an error. A longer line is cut between two characters.
@@ -104,6 +137,19 @@
   const LogLevel level_;
 };
 
+// Installs the platform of a run during its lifetime and the null platform after it, however the run ends.
+class PlatformOfRun {
+ public:
+  explicit PlatformOfRun(const Platform& platform) : after_(nullPlatform()) { installPlatform(platform); }
+  PlatformOfRun(const PlatformOfRun&) = delete;
+  PlatformOfRun& operator=(const PlatformOfRun&) = delete;
+  ~PlatformOfRun() { installPlatform(std::move(after_)); }
+
+ private:
+  // Made in advance, because making it in the destructor could throw there.
+  Platform after_;
+};
+
 // The state of one run between its stages.
 class Run {
  public:
@@ -115,44 +161,26 @@
         events_(events),
         isInterrupted_(std::move(isInterrupted)) {}
 
-  // An empty function means the run is never interrupted.
-  bool isInterrupted() const { return isInterrupted_ && isInterrupted_(); }
-
-  // Returns the experiment's result, or null.
+  // True after an exception of the host's own code, or if the user has interrupted the run. An empty function means the
+  // run is never interrupted.
+  bool mustStop() const { return events_.hasException() || (isInterrupted_ && isInterrupted_()); }
+
+  // Returns the experiment's result, or null. Once the experiment is set up, an exception of the host's own code is
+  // kept in the events instead of thrown, because the teardown must still follow.
   std::unique_ptr<QZExperimentResult> experiment() {
-    const std::string& name = diagnostic_.experimentName;
-    std::shared_ptr<QZExperiment> experiment;
-    // Making and describing both happen within the describe stage, so a null factory result or a
-    // throwing description is recorded against it.
-    inStage(Stage::kDescribe, [&] {
-      experiment = make(name, diagnostic_.makeExperiment,
-                        [](const QZExperiment& made) { static_cast<void>(made.experimentDescription()); });
-    });
+    const std::shared_ptr<QZExperiment> experiment = describedExperiment();
     // An interrupt is first checked after describing, so it can stop the run before any setup.
-    if (experiment == nullptr || isInterrupted()) return nullptr;
-    bool ready = false;
-    inStage(Stage::kSetup, [&] {
-      const Dictionary parameters = dictionaryOf(parameters_.experiment);
-      ready = attempt("setup of " + name, [&](DiagnosticErrorPtr* error) {
-        return experiment->setupWithParameters(parameters, &host_, error);
-      });
-    });
+    if (experiment == nullptr || mustStop()) return nullptr;
     // A failed setup skips the teardown, since a teardown follows only a successful setup.
-    if (!ready) return nullptr;
+    if (!setUp(*experiment)) return nullptr;
     std::unique_ptr<QZExperimentResult> result;
-    // An interrupt after setup skips the run, but the teardown below still takes place because
-    // setup succeeded.
-    if (!isInterrupted()) result = resultOf(*experiment);
-    // The measurements are sent before the teardown, so they stay in the record even if the
-    // teardown fails.
-    if (result != nullptr) tell(*result);
-    // Only experiments that implement QZTeardown get a teardown stage. A failing teardown sends
-    // Failed, but the result is still returned for analysis.
-    if (auto* const teardown = dynamic_cast<QZTeardown*>(experiment.get())) {
-      inStage(Stage::kTeardown, [&] {
-        attempt("teardown of " + name, [&](DiagnosticErrorPtr* error) { return teardown->teardown(error); });
-      });
-    }
+    try {
+      result = measure(*experiment);
+    } catch (...) {
+      events_.keepException();
+    }
+    // A failing teardown sends Failed, but the result is still returned for analysis.
+    tearDown(*experiment);
     return result;
   }
 
@@ -164,10 +192,15 @@
       // 201; exactly 500 make one event; none make none.
       if (chunk.measurements.size() < kChunk) continue;
       events_.onEvent(std::exchange(chunk, MeasurementsAdded()));
+      // After an exception of the sink the rest would be copied only to be dropped.
+      if (events_.hasException()) return;
     }
     if (!chunk.measurements.empty()) events_.onEvent(chunk);
     // Each auxiliary entry is its own event.
-    for (const auto& [key, value] : result.auxiliaryData()) events_.onEvent(AuxiliaryDataAdded{key, value});
+    for (const auto& [key, value] : result.auxiliaryData()) {
+      if (events_.hasException()) return;
+      events_.onEvent(AuxiliaryDataAdded{key, value});
+    }
   }
 
   void analyze(const QZExperimentResult& measured) {
@@ -176,8 +209,8 @@
     if (result == nullptr) return;
     const std::vector<QZMeasuredResult>& results = result->measuredResults();
     // Results are sliced like measurements: each slice starts at i and takes min(500, what is
-    // left).
-    for (std::size_t i = 0; i < results.size(); i += kChunk) {
+    // left). An exception of the sink ends the loop, since further slices would be dropped.
+    for (std::size_t i = 0; i < results.size() && !events_.hasException(); i += kChunk) {
       const auto begin = results.begin() + static_cast<std::ptrdiff_t>(i);
       events_.onEvent(
           ResultsReported{{begin, begin + static_cast<std::ptrdiff_t>(std::min(kChunk, results.size() - i))}});
@@ -185,6 +218,52 @@
   }
 
  private:
+  // Returns null if the experiment could not be made or described.
+  std::shared_ptr<QZExperiment> describedExperiment() {
+    std::shared_ptr<QZExperiment> experiment;
+    // Making and describing both happen within the describe stage, so a null factory result or a
+    // throwing description is recorded against it.
+    inStage(Stage::kDescribe, [&] {
+      experiment = make(diagnostic_.experimentName, diagnostic_.makeExperiment,
+                        [](const QZExperiment& made) { static_cast<void>(made.experimentDescription()); });
+    });
+    return experiment;
+  }
+
+  // Returns true if the setup succeeded, so that a teardown is due.
+  bool setUp(QZExperiment& experiment) {
+    bool ready = false;
+    inStage(Stage::kSetup, [&] {
+      const Dictionary parameters = dictionaryOf(parameters_.experiment);
+      ready = attempt("setup of " + diagnostic_.experimentName, [&](DiagnosticErrorPtr* error) {
+        return experiment.setupWithParameters(parameters, &host_, error);
+      });
+    });
+    return ready;
+  }
+
+  // Runs an experiment that is set up and sends its measurements. Returns its result, or null.
+  std::unique_ptr<QZExperimentResult> measure(QZExperiment& experiment) {
+    // An interrupt after setup skips the run, but the caller still tears the experiment down
+    // because setup succeeded.
+    if (mustStop()) return nullptr;
+    std::unique_ptr<QZExperimentResult> result = resultOf(experiment);
+    // The measurements are sent before the teardown, so they stay in the record even if the
+    // teardown fails.
+    if (result != nullptr) tell(*result);
+    return result;
+  }
+
+  // Only experiments that implement QZTeardown get a teardown stage.
+  void tearDown(QZExperiment& experiment) {
+    auto* const teardown = dynamic_cast<QZTeardown*>(&experiment);
+    if (teardown == nullptr) return;
+    inStage(Stage::kTeardown, [&] {
+      attempt("teardown of " + diagnostic_.experimentName,
+              [&](DiagnosticErrorPtr* error) { return teardown->teardown(error); });
+    });
+  }
+
   // Returns null if the run failed.
   std::unique_ptr<QZExperimentResult> resultOf(QZExperiment& experiment) {
     std::unique_ptr<QZExperimentResult> result;
@@ -223,9 +302,11 @@
     events_.onEvent(StageEnded{stage, duration, dateNow()});
   }
 
-  // Calls into the plug-in.
+  // Calls into the plug-in. After an exception of the host's own code the run is over: then this returns false without
+  // a call, except in the teardown stage, which is due after every successful setup.
   template <class Call>
   bool attempt(const std::string& operation, Call&& call) {
+    if (stage_ != Stage::kTeardown && events_.hasException()) return false;
     DiagnosticErrorPtr failure;
     // Drops any error line left over, so only lines logged during this call can be quoted.
     events_.takeLastErrorLine();  // of an earlier operation
@@ -316,15 +397,17 @@
     if (options.trace.tasks) tasks = {options.frames, platform.clock, phone->whenTraceIsFull()};
     platform.concurrency = concurrencyOfRun(std::move(platform.concurrency), log.log(), std::move(tasks));
     // Installed before the Run exists, so the plug-in's factories already see the phone's
-    // platform.
-    installPlatform(platform);
+    // platform. The null platform replaces it at the end of the block, also after an exception.
+    const PlatformOfRun installed(platform);
     Run run(diagnostic, parameters, *platform.clock, serial, options.isInterrupted);
     const std::unique_ptr<QZExperimentResult> result = run.experiment();
     // The analysis is skipped when the experiment failed, when the diagnostic is an experiment on
     // its own, or when an interrupt came in after the teardown.
-    if (result != nullptr && !diagnostic.experimentOnly && !run.isInterrupted()) run.analyze(*result);
-    installPlatform(nullPlatform());
-  }
+    if (result != nullptr && !diagnostic.experimentOnly && !run.mustStop()) run.analyze(*result);
+  }
+  // The caller gets an exception of its sink only now, with the teardown done, the log closed and
+  // the platform replaced. The final events are not sent then.
+  serial.rethrow();
   // The phone outlives the block, so its faults can still be read after the platform is replaced.
   events.onEvent(FaultsCounted{phone->faults()});
   events.onEvent(DiagnosticCompleted{});
@@ -343,6 +426,7 @@
     run.tell(result);  // makes it possible to analyze the new record again
     run.analyze(result);
   }
+  serial.rethrow();  // what the sink threw, now that the log is closed
   events.onEvent(DiagnosticCompleted{});
 }
 
